The quote agreement scenarios wait on one look at the terminal's state, then read it again for the values they compare and again for the failure text. A mismatch can therefore come from two different moments, and its message can show numbers that were not the ones compared. The intraday wait also ends as soon as the average line has any text, even a zero. The figures compared on a page should come from the reading that ended the wait, the panel figures should belong to 600000, and failures should print what was judged. Tolerances stay as they are.

Both scenarios exist to say that two places in the terminal show the same number, so what matters most is where the two numbers come from. Today each number comes from its own `session.ProbeField` call. In the intraday scenario the wait reads `trend.average` and `right.values` separately, the comparison reads both again, and the failure text of the wait reads them once more. The terminal rewrites its state while it runs, so nothing ties these reads to one moment.

The data is offline, so the figures probably settle quickly and the scenarios normally agree. The weak period is just after the page opens, while the chart and the panels are still filling. If the wait succeeds on one state and the comparison reads the next one, a mismatch says nothing certain about the average price rule. Worse, the text printed after a failed wait may already look correct, which sends the reader in the wrong direction.

The intraday wait has a second weakness. It only asks that `trend.average` is not empty, while it asks that 均价 is above zero. Suppose the line field holds "0.00" for a moment while the panel already shows "均价=23.68". The present condition is satisfied, `std::atof` gives 0, and `EXPECT_NEAR` compares 0 with 23.68 and fails. If the condition asks for a positive line value, the same state keeps the wait going until the line has a real price. Once the field reads "23.676", the difference from 23.68 is 0.004, which is inside the 0.0051 tolerance.

`Session` already offers `Probe()`, which returns all fields as a map, so one call can supply every figure a comparison needs. I give that map the name `Reading` and add a small `Field` lookup that returns an empty string for a missing name, because a field may be absent before its page has drawn. `WaitForReading` stores each reading in a variable of the test before it judges it. After the wait, that variable holds the reading that was judged last, whether the wait succeeded or timed out, and both the comparison and the message use it.

I considered keeping `ProbeField` and only copying its results into local strings. That would fix the messages, but the line and the panel would still come from two calls, so the main weakness would remain. Repeating the comparison until it passes would be worse, because it could hide a real disagreement that shows only for a moment. The comparison should happen once, on one reading whose completeness has been established.

`PanelValue` has to follow, since it reads `right.values` itself. It takes the reading as a parameter and becomes static, which also lets the wait conditions be lambdas that capture nothing. I also make it return NAN unless `right.strip` in the same reading starts with "600000,". `ShowQuotePanels` uses exactly that test to decide that the panels are shown, so I move it into `ShowsThePanels` and use it in both places. `SetUp` already requires this state, so the condition demands nothing new of a healthy run, but it ties each panel number to the stock. NAN fails every `> 0` test, so the waits handle that case without a further branch.

The price table scenario takes its panel figures before F2 and its table figures after it, and that must stay so, because the panels may not be there once the table is in front. One reading cannot cover both sides. What can be guaranteed is that 外盘 and 内盘 come from one reading, and that the two share sums and the two row counts come from one later reading. The loop that presses F2 stays as it is, since it only decides whether another key press is needed.

The `detail.spread` text is currently split twice: once in the wait, which looks only at the row counts, and once afterwards for the sums. `ParsePriceTable` does it in one place and gives lots and row counts together. For "1380000,1250000|12,9" the present lines compute 13800 and 12500 lots, and the new ones give the same values, which match panel cells of "1.38万" and "1.25万". A text with only one sum, such as "1380000|12,9", passes the present wait and then stops at the `ASSERT_EQ` on the number of sums. With the parser it counts as not filled, so the scenario waits for a complete text and fails on the timeout if none comes.

The tolerances need a decision too. Deriving them from the unit and the decimals of each cell is tempting, but it would be a guess about formats that the checks do not state, and it could tighten or loosen a check by accident. The value 51 fits a cell rounded to two decimals of 万, where half a step is 50 lots, and 0.0051 fits a price with two decimals. I keep both numbers and every `EXPECT_NEAR`.

The failure texts become more useful at little cost. A failed wait on the panels prints `right.strip` beside `right.values`, because the strip can now be the reason for the NAN. A failed split comparison prints the table's text and the panel's cells, so both sides can be checked by hand against the values that were used.

No new scenario is needed to pin this down, because the two existing ones are the test. They should still demand a positive 均价, 外盘 and 内盘, at least one row with a number in each split column, and agreement within the same margins. Waiting for a positive average line is safe as well: a line within 0.0051 of a real share price is itself above zero. The screenshots keep their names and their places after the waits.

@@ -5,11 +5,49 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "tests/e2e/E2ESession.h"
 
 namespace {
+
+// The probe's fields as one look found them. Numbers to compare are taken
+// from a reading that was waited for, not from a later look.
+using Reading = std::map<std::string, std::string>;
+
+std::string Field(const Reading& reading, const std::string& name) {
+    const auto found = reading.find(name);
+    return found == reading.end() ? std::string() : found->second;
+}
+
+// Whether the quote panels are shown, and for 600000.
+bool ShowsThePanels(const Reading& reading) { return Field(reading, "right.strip").rfind("600000,", 0) == 0; }
+
+// What F2's price table shows: lots of 100 shares over the levels, and the
+// rows of the page whose 外盘 and 内盘 cells show a number.
+struct PriceTable {
+    double outerLots = 0, innerLots = 0;
+    int outerRows = 0, innerRows = 0;
+    bool Filled() const { return outerRows > 0 && innerRows > 0; }
+};
+
+// From detail.spread, "outer,inner|rows,rows" with the sums in shares; a
+// table that is not filled when the text has another form.
+PriceTable ParsePriceTable(const std::string& text) {
+    PriceTable table;
+    const auto parts = e2e::Split(text, '|');
+    if (parts.size() != 2) return table;
+    const auto shares = e2e::Split(parts[0], ',');
+    const auto rows = e2e::Split(parts[1], ',');
+    if (shares.size() != 2 || rows.size() != 2) return table;
+    table.outerLots = std::atof(shares[0].c_str()) / 100;
+    table.innerLots = std::atof(shares[1].c_str()) / 100;
+    table.outerRows = std::atoi(rows[0].c_str());
+    table.innerRows = std::atoi(rows[1].c_str());
+    return table;
+}
 
 class QuoteAgreementScenario : public ::testing::Test {
 protected:
@@ -22,7 +60,7 @@
     // 隐藏/显示右小图 beside the intraday chart shows the quote panels (a
     // click can come before the pointer arrived: it is repeated).
     bool ShowQuotePanels() {
-        auto shown = [&] { return session.ProbeField("right.strip").rfind("600000,", 0) == 0; };
+        auto shown = [&] { return ShowsThePanels(session.Probe()); };
         for (int tries = 0; tries < 3 && !shown(); ++tries) {
             int left = 0, top = 0, right = 0, bottom = 0;
             session.WaitUntil([&] {
@@ -38,10 +76,20 @@
             EXPECT_EQ(session.Stop(), 0) << session.Log();
         }
     }
+    // Waits until a single reading satisfies done; reading is the one judged
+    // last, also after a timeout.
+    bool WaitForReading(Reading& reading, const std::function<bool(const Reading&)>& done) {
+        return session.WaitUntil([&] {
+            reading = session.Probe();
+            return done(reading);
+        });
+    }
     // The number a quote panel's cell shows ("23.68", "1.38万"); NAN when
-    // the panel has no such cell or no number in it.
-    double PanelValue(const std::string& caption) const {
-        for (const std::string& cell : e2e::Split(session.ProbeField("right.values"), ';')) {
+    // the panels are not shown for 600000, or have no such cell or no number
+    // in it.
+    static double PanelValue(const Reading& reading, const std::string& caption) {
+        if (!ShowsThePanels(reading)) return NAN;
+        for (const std::string& cell : e2e::Split(Field(reading, "right.values"), ';')) {
             if (cell.compare(0, caption.size() + 1, caption + "=") != 0) continue;
             const std::string text = cell.substr(caption.size() + 1);
             char* end = nullptr;
@@ -60,12 +108,14 @@
 // The line and the panel take one rule, amount / volume: the line's last
 // minute and 均价 differ by the panel's rounding at most.
 TEST_F(QuoteAgreementScenario, TheIntradayAverageLineEndsAtThePanelsAveragePrice) {
-    ASSERT_TRUE(session.WaitUntil([&] {
-        return !session.ProbeField("trend.average").empty() && PanelValue("均价") > 0;
-    })) << session.ProbeField("trend.average") << " | " << session.ProbeField("right.values");
+    Reading reading;
+    ASSERT_TRUE(WaitForReading(reading, [](const Reading& now) {
+        return std::atof(Field(now, "trend.average").c_str()) > 0 && PanelValue(now, "均价") > 0;
+    })) << Field(reading, "trend.average") << " | " << Field(reading, "right.strip") << " | "
+        << Field(reading, "right.values");
     session.Screenshot("intraday-average");
-    const double line = std::atof(session.ProbeField("trend.average").c_str());
-    const double panel = PanelValue("均价");
+    const double line = std::atof(Field(reading, "trend.average").c_str());
+    const double panel = PanelValue(reading, "均价");
     EXPECT_NEAR(line, panel, 0.0051) << "line " << line << ", panel " << panel;
 }
 
@@ -73,9 +123,11 @@
 // the panel's 外盘 and 内盘 (in lots of 100 shares; the panel rounds to
 // two decimals of 万).
 TEST_F(QuoteAgreementScenario, ThePriceTableSplitsTheVolumeAsThePanelDoes) {
-    ASSERT_TRUE(session.WaitUntil([&] { return PanelValue("外盘") > 0 && PanelValue("内盘") > 0; }))
-        << session.ProbeField("right.values");
-    const double panelOuter = PanelValue("外盘"), panelInner = PanelValue("内盘");
+    Reading panels;
+    ASSERT_TRUE(WaitForReading(panels, [](const Reading& now) {
+        return PanelValue(now, "外盘") > 0 && PanelValue(now, "内盘") > 0;
+    })) << Field(panels, "right.strip") << " | " << Field(panels, "right.values");
+    const double panelOuter = PanelValue(panels, "外盘"), panelInner = PanelValue(panels, "内盘");
     session.Screenshot("intraday-panel");
 
     std::string spread;
@@ -84,20 +136,15 @@
         session.WaitUntil([&] { return !session.ProbeField("detail.spread").empty(); }, std::chrono::milliseconds(6000));
         spread = session.ProbeField("detail.spread");
     }
-    // "outer,inner|rows,rows": shares over the levels, then the rows of the
-    // page whose 外盘 and 内盘 cells show a number.
-    ASSERT_TRUE(session.WaitUntil([&] {
-        const auto parts = e2e::Split(session.ProbeField("detail.spread"), '|');
-        if (parts.size() != 2) return false;
-        const auto rows = e2e::Split(parts[1], ',');
-        return rows.size() == 2 && std::atoi(rows[0].c_str()) > 0 && std::atoi(rows[1].c_str()) > 0;
-    })) << session.ProbeField("detail.spread");
+    Reading detail;
+    ASSERT_TRUE(WaitForReading(detail, [](const Reading& now) {
+        return ParsePriceTable(Field(now, "detail.spread")).Filled();
+    })) << Field(detail, "detail.spread");
     session.Screenshot("price-table");
-    const auto sums = e2e::Split(e2e::Split(session.ProbeField("detail.spread"), '|')[0], ',');
-    ASSERT_EQ(sums.size(), 2u);
-    const double outerLots = std::atof(sums[0].c_str()) / 100, innerLots = std::atof(sums[1].c_str()) / 100;
-    EXPECT_NEAR(outerLots, panelOuter, 51) << session.ProbeField("detail.spread");
-    EXPECT_NEAR(innerLots, panelInner, 51) << session.ProbeField("detail.spread");
+    const PriceTable table = ParsePriceTable(Field(detail, "detail.spread"));
+    const std::string judged = Field(detail, "detail.spread") + " | " + Field(panels, "right.values");
+    EXPECT_NEAR(table.outerLots, panelOuter, 51) << judged;
+    EXPECT_NEAR(table.innerLots, panelInner, 51) << judged;
 }
 
 }  // namespace
